The tests for one setup at a time leave the unattended wait half covered. A /VERYSILENT setup is followed only until it gives up, and a /SILENT setup that meets another one is not tested at all. Nothing shows that an unattended setup goes on to install once the other setup ends. Please cover both modes up to the last millisecond of the limit: what is on screen during the wait, the complete installation after a late release, and the /SILENT setup giving up at the limit. Existing checks must stay as strict as they are.

The section on one setup at a time has two tests today. `WizardWaitsForTheOtherSetupThenGoesOn` holds the lock, ticks the start-up timer three times, moves the clock by the whole limit and then frees the lock. `UnattendedWaitGivesUpAfterItsLimit` does the opposite with /VERYSILENT: it holds the lock until the limit has passed and expects the process to end with `kExitPackageUnreadable`. The successful end of a wait is therefore checked only with the wizard, and the failed end only for the very silent mode.

The gap matters because a deployment script meets exactly the uncovered case. It starts a setup while another one is still busy and relies on the second to install as soon as the first is done. If that path lost a file or a link, or showed a window after the wait, the present tests would still pass. Only the exit from a hopeless wait is pinned, and that is the less useful of the two outcomes.

The second gap is the /SILENT mode. `InitTick` is documented to apply the limit to unattended setups and to report the wait on the oval window. For /VERYSILENT there is no window to report on, while for /SILENT there is one. So the two modes share a limit and differ on screen, and while the lock is held the shared part is checked only for /VERYSILENT and the difference not at all.

Both existing tests also build the same situation by hand. Each sets `system.lockHeldElsewhere`, calls `raw.FixCounts()`, writes `C:\setup.exe`, calls `setup::StartProgram` and `app.Start()`, and then ticks. Two further tests with the same preamble would make four copies. I prefer one fixture method, `StartBehindAnotherSetup`, that takes the command line and stops after the first tick. That tick has to belong to the start, because it begins the wait from which the limit is measured.

I cannot use `Run` for this. It goes straight into `setup::RunProgram`, which contains the message loop, so a test has no moment at which to move the clock or free the lock. Releasing the lock from the `onMessages` hook is the other option that the fixture suggests, but it depends on messages being pumped during the wait, which I would have to check first. Calling the steps one by one, as the present tests do, avoids that dependence.

The new method reads the command line in every case, while the wizard test so far skips that step. With plain `setup.exe` there is no option to set, so the wizard mode stays the default and the test keeps its meaning. It is also closer to a real start, since `RunProgram` reads the command line before it calls `StartProgram`. The very silent test already calls `setup::ReadCommandLine` by hand and only moves that call into the shared method.

What a waiting setup looks like should be stated once too. `ExpectStillWaiting` fires the timer and then checks that the application has not ended, that the background window and the wizard are hidden, and that `C:\Temp\TOLQ` does not exist. Its one argument says whether the oval window is expected. When it is, the status text must be the waiting message. When it is not, I leave the label alone, since a text inside a hidden window is no promise to anybody.

For the wizard this sharpens a check. After the clock has moved by `kMostUnattendedWaitMilliseconds`, the present lines look only at `app.ended`. With the shared check, the oval window, its status text and the untouched working folder are verified at that point as well. The number of ticks before the clock moves stays at three: one from the start and two from the loop.

The successful wait belongs in `UnattendedModeTest`, because its parameter already holds the command line and the lists of windows and pages for each mode. A wait should not change either list. For /SILENT the case expects `SetupProgram`, `Tool Setup` and the page `install`, and for /VERYSILENT both lists are empty. Whether the window list is empty also tells the test whether to expect the oval window during the wait, so the table needs no further field.

The result of that test should be the whole package and not a single file. `InstallsEverythingWithoutAsking` already lists what a full installation leaves: two files with their contents, two links, the registry value, `Uninstall.ini` and the one post-install command. I move those checks unchanged into `ExpectFullPackageInstalled` and call it from both tests. An installation after a wait is then held to the same standard as an immediate one, and no check of the existing test is lost.

The limit is 10 * 60 * 1000, which is 600000 ms. Take /SILENT, with the clock moved by 599999 ms after the first tick and the lock still held. The present tests have no such case, so nothing is verified. In the new test the tick at that moment must leave the setup waiting with the oval window visible. If the lock is then freed without moving the clock, `app.Run()` has to return `kExitCompleted` and everything must be installed.

I free the lock one millisecond before the limit on purpose, and not at the limit itself. At exactly 600000 ms the outcome would depend on whether the program tries the lock before it compares the time, and no documented rule settles that. After the release I let `app.Run()` do the rest instead of ticking by hand. It ticks the enabled timers and delivers the posted close requests, so the test ends the way a real run does.

Giving up in the /SILENT mode gets its own test. The same 599999 ms leave it waiting, and 1 ms more must set `exitProcessCode` to `kExitPackageUnreadable`. The working folder and the installed file must be absent, no wizard page may have been seen, and the log's last line must be `Setup ended: exit code 1, 600000 ms`. I leave the comparison of the log's waiting and giving-up lines to the very silent test, whose check for five lines stays. The wording of the silent mode's own line is something I would have to look up.

Two details need care. The new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, which GoogleTest allows, because it combines tests and parameters when the test program initializes. It can therefore sit next to the other waiting tests. The helpers also contain `ASSERT_` macros, which leave only the helper when they fail. The fixture's `Start` already works that way, so I keep to that convention.

@@ -51,6 +51,34 @@
     return setup::RunProgram(program, commandLine);
   }
 
+  // The start-up while another setup holds the lock, up to and including the first tick, which
+  // begins the wait. The message loop does not run yet, so that the test can move the clock, free
+  // the lock and fire the timer itself.
+  void StartBehindAnotherSetup(const std::string& commandLine) {
+    system.lockHeldElsewhere = true;
+    raw.FixCounts();
+    WriteFile("C:\\setup.exe", raw.Program());
+    int exitCode = -1;
+    ASSERT_TRUE(setup::ReadCommandLine(program, commandLine, &exitCode));
+    setup::StartProgram(program);
+    app.Start();
+    ASSERT_TRUE(app.Tick(init().initTimer));
+  }
+
+  // One more tick, which must find the lock still held and change nothing.
+  void ExpectStillWaiting(bool ovalWindowShown) {
+    ASSERT_TRUE(app.Tick(init().initTimer));
+    EXPECT_FALSE(app.ended);
+    EXPECT_EQ(init().window->Visible(), ovalWindowShown);
+    // The text counts only where somebody can read it.
+    if (ovalWindowShown) EXPECT_EQ(init().initStatusLabel->Text(), "Ожидание завершения другой установки...");
+    EXPECT_FALSE(ground().window->Visible());
+    EXPECT_FALSE(wizard().window->Visible());
+    // Another setup uses the same working folder, so nothing in it may be touched until the lock
+    // is free.
+    EXPECT_FALSE(fs.FolderExists("C:\\Temp\\TOLQ"));
+  }
+
   // Every window visible at each pump of the messages, in order, without
   // repeats.
   void WatchWindows() {
@@ -98,6 +126,20 @@
     return lines;
   }
 
+  // What an unattended run of FullPackage leaves behind, in either mode.
+  void ExpectFullPackageInstalled() {
+    EXPECT_EQ(ReadHostFile("C:\\Program Files\\Tool\\tool.exe"), "MZtool");
+    EXPECT_EQ(ReadHostFile("C:\\Program Files\\Tool\\readme.txt"), "read me");
+    // The boxes as the wizard offers them: Programs and Desktop checked.
+    ASSERT_EQ(links.links.size(), 2u);
+    EXPECT_EQ(links.links[0].linkPath, "C:\\Menu\\Programs\\Tool\\App.lnk");
+    EXPECT_EQ(links.links[1].linkPath, "C:\\Desktop\\App.lnk");
+    EXPECT_NE(registry.Find(platform::RootKey::kCurrentUser, "Software\\Tool", "Path"), nullptr);
+    EXPECT_TRUE(Exists("C:\\Program Files\\Tool\\Uninstall.ini"));
+    // Only the post-install command: no program, no read-me, no restart.
+    EXPECT_EQ(system.calls, std::vector<std::string>{"exec after.exe "});
+  }
+
   std::vector<std::string> seenWindows;
   std::vector<std::string> seenPages;
 };
@@ -200,16 +242,7 @@
   // Success ends through the message loop and its return value. The process exit code is set on
   // the failure paths, as the failure tests below check.
   EXPECT_FALSE(app.exitProcessCode.has_value());
-  EXPECT_EQ(ReadHostFile("C:\\Program Files\\Tool\\tool.exe"), "MZtool");
-  EXPECT_EQ(ReadHostFile("C:\\Program Files\\Tool\\readme.txt"), "read me");
-  // The boxes as the wizard offers them: Programs and Desktop checked.
-  ASSERT_EQ(links.links.size(), 2u);
-  EXPECT_EQ(links.links[0].linkPath, "C:\\Menu\\Programs\\Tool\\App.lnk");
-  EXPECT_EQ(links.links[1].linkPath, "C:\\Desktop\\App.lnk");
-  EXPECT_NE(registry.Find(platform::RootKey::kCurrentUser, "Software\\Tool", "Path"), nullptr);
-  EXPECT_TRUE(Exists("C:\\Program Files\\Tool\\Uninstall.ini"));
-  // Only the post-install command: no program, no read-me, no restart.
-  EXPECT_EQ(system.calls, std::vector<std::string>{"exec after.exe "});
+  ExpectFullPackageInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnattendedModeTest, ::testing::ValuesIn(kModeCases));
@@ -450,24 +483,11 @@
 
 TEST_F(UnattendedTest, WizardWaitsForTheOtherSetupThenGoesOn) {
   AddFile("a.txt", "a");
-  system.lockHeldElsewhere = true;
-  raw.FixCounts();
-  WriteFile("C:\\setup.exe", raw.Program());
-  // Start-up and message loop are called one by one instead of through Run, so that the test can
-  // fire the timer itself and change the lock between ticks.
-  setup::StartProgram(program);
-  app.Start();
-  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(app.Tick(init().initTimer));
-  EXPECT_EQ(init().initStatusLabel->Text(), "Ожидание завершения другой установки...");
-  EXPECT_TRUE(init().window->Visible());
-  // Another setup uses the same working folder, so nothing in it may be touched until the lock is
-  // free.
-  EXPECT_FALSE(fs.FolderExists("C:\\Temp\\TOLQ"));  // the shared folder untouched
-  EXPECT_FALSE(wizard().window->Visible());
+  StartBehindAnotherSetup("setup.exe");
+  for (int tick = 0; tick < 2; ++tick) ExpectStillWaiting(true);
   // Moves the clock on by the full unattended limit, after which an unattended run would give up.
   system.clock += setup::kMostUnattendedWaitMilliseconds;  // the wizard waits as long as it takes
-  ASSERT_TRUE(app.Tick(init().initTimer));
-  EXPECT_FALSE(app.ended);
+  ExpectStillWaiting(true);
 
   system.lockHeldElsewhere = false;  // the other setup has ended
   // The same timer that polled the lock carries the start on: one tick after the release the
@@ -478,23 +498,31 @@
   EXPECT_FALSE(init().initTimer->Enabled());
 }
 
+// A wait, even one that lasts almost to the limit, must not change what an unattended setup shows
+// or leaves behind.
+TEST_P(UnattendedModeTest, WaitsForTheOtherSetupThenInstalls) {
+  FullPackage();
+  WatchWindows();
+  StartBehindAnotherSetup(GetParam().commandLine);
+  system.clock += setup::kMostUnattendedWaitMilliseconds - 1;
+  ExpectStillWaiting(!GetParam().windows.empty());
+
+  system.lockHeldElsewhere = false;
+  // From here the message loop fires the timer and delivers the closes, as in a real run.
+  EXPECT_EQ(app.Run(), engine::kExitCompleted);
+  EXPECT_EQ(seenWindows, GetParam().windows);
+  EXPECT_EQ(seenPages, GetParam().pages);
+  EXPECT_TRUE(app.messageBoxes.empty());
+  ExpectFullPackageInstalled();
+}
+
 TEST_F(UnattendedTest, UnattendedWaitGivesUpAfterItsLimit) {
   AddFile("a.txt", "a");
-  system.lockHeldElsewhere = true;
-  raw.FixCounts();
-  WriteFile("C:\\setup.exe", raw.Program());
-  int exitCode = -1;
-  // Run is not used here, so the command line has to be read by hand before the start; it sets the
-  // mode that makes the wait limited.
-  ASSERT_TRUE(setup::ReadCommandLine(program, "setup.exe /VERYSILENT /LOG=C:\\log.txt", &exitCode));
-  setup::StartProgram(program);
-  app.Start();
-  ASSERT_TRUE(app.Tick(init().initTimer));
+  StartBehindAnotherSetup("setup.exe /VERYSILENT /LOG=C:\\log.txt");
   // One millisecond short of the limit the setup must still be waiting; the single millisecond
-  // added below tips it over. The first tick above has to come before this, as it begins the wait.
+  // added below tips it over. The wait began with the first tick, made by the start above.
   system.clock += setup::kMostUnattendedWaitMilliseconds - 1;
-  ASSERT_TRUE(app.Tick(init().initTimer));
-  EXPECT_FALSE(app.ended);
+  ExpectStillWaiting(false);
   system.clock += 1;
   ASSERT_TRUE(app.Tick(init().initTimer));
   EXPECT_EQ(app.exitProcessCode, engine::kExitPackageUnreadable);
@@ -508,5 +536,21 @@
   EXPECT_EQ(lines[4], "Setup ended: exit code 1, 600000 ms");
 }
 
+TEST_F(UnattendedTest, SilentWaitGivesUpAtTheSameLimit) {
+  AddFile("a.txt", "a");
+  WatchWindows();
+  StartBehindAnotherSetup("setup.exe /SILENT /LOG=C:\\log.txt");
+  system.clock += setup::kMostUnattendedWaitMilliseconds - 1;
+  ExpectStillWaiting(true);  // unlike the very silent setup, it says so on the oval window
+  system.clock += 1;
+  ASSERT_TRUE(app.Tick(init().initTimer));
+  EXPECT_EQ(app.exitProcessCode, engine::kExitPackageUnreadable);
+  // Neither the extraction nor the installation may have begun.
+  EXPECT_FALSE(fs.FolderExists("C:\\Temp\\TOLQ"));
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\a.txt"));
+  EXPECT_TRUE(seenPages.empty());
+  EXPECT_EQ(LogLines("C:\\log.txt").back(), "Setup ended: exit code 1, 600000 ms");
+}
+
 }  // namespace
 }  // namespace wizard_test
